The code that reports a table change is hard to check. ShowOutcome picks the operator's text in a switch nested inside another switch, and three steps share one case that then tests again which step it is. WriteImage hides the progress panel in two places, one of them a catch that only rethrows. The erase command calls ShowOutcome from two branches.

Rework these parts so that each failed step and each held table plainly leads to its text, and so that the panel and the poll hold end in one way. Every text, box and message the operator gets must stay as it is now.

ShowOutcome has two jobs. First it reports a journal record that could not be completed, once a session, and returns if the change is done. Then it composes the text for a change that failed and puts it in the error box. The first job is short and depends on the form's state through JournalWarned. The second depends only on the outcome and on the SendFailed text, yet it takes up most of the function.

The composition is awkward because of how its cases are grouped. Send, Readback and None share one case, which immediately asks whether the step was Readback in order to choose between kReadBackDiffers and SendFailed. Inside it, a second switch on Held puts Other and Unread into one case, which again asks which of the two it has. To learn what a failed read-back says, I have to follow two switches and two conditional expressions.

These are the texts that matter most in this file. When a transfer goes wrong, they tell the operator whether the transmitter still has its earlier table and where that table is kept. I want to be able to compare each enumerator with its text at a glance, because a mistake here sends somebody away with a wrong idea of what the transmitter holds.

I split the composition into two functions in the unnamed namespace. HeldTableText answers which table the transmitter holds, and TableChangeText answers what failed, adding the held table where the step calls for it. Neither needs the form object: the constants are public members of TMainForm and everything else is in the outcome. ShowOutcome keeps the journal warning and the early return, and its last statement becomes a single call to View.ShowErrorBox.

Making them private member functions would also work, but it would put two more declarations into the form's header for something no other file needs. Free functions local to this file also make it plain that the text depends on nothing but their arguments. Moving them into the calibration core would be wrong, since the wording belongs to the window.

Take a failed read-back where FailedAt is Readback, Held is Other and BackupFile is "old.trr". Today the shared case sets the text to kReadBackDiffers, then appends a newline and kHoldsOther, then a newline, kBeforeKeptIn and "old.trr". With the new functions, TableChangeText returns kReadBackDiffers, a newline and the result of HeldTableText, which is kHoldsOther, a newline, kBeforeKeptIn and "old.trr". The string is the same, character for character.

The other boundary is a send that failed with the earlier table still in place: FailedAt is Send and Held is Before, with the same BackupFile. Today the text is SendFailed, a newline and kHoldsBefore, and the backup is not mentioned, because only Other and Unread look at BackupFile. HeldTableText has to keep that, so Before and Sent return at once and only the remaining two reach the test for an empty BackupFile. Naming the backup for Before as well would be harmless information, but it would change a text the operator gets today.

The None step deserves a word. ShowOutcome returns early when the outcome is done, so None should not normally reach the text. The present switch still treats it like Send, and I keep it that way by letting both leave the switch and fall to the common return. Every enumerator stays named and there is no default label, so a compiler that warns about unhandled enumerators can still point here if a step is added later.

WriteImage has a similar problem with cleanup. It pauses the poll job and resumes it through a small local struct, but it handles the progress panel by hand: SetVisible with false once in a catch that rethrows, and once more on the ordinary path. The two halves of one function use two different techniques for the same need, and any new early return between them would leave the panel on the screen.

I give both the same shape. TPollHeldBack pauses in its constructor and resumes in its destructor, and TPanelShown shows and hides DownloadPanel in the same manner. The try block then has nothing left to do. An exception still leaves WriteImage untouched, so Input can report it as the present comment says.

The order of these two objects matters. Today the panel disappears before the poll job resumes, on both paths, because the hiding comes before the local struct is destroyed. Locals are destroyed in reverse order, so the hold must be declared first and the panel second. As an example, suppose the progress callback throws at value 3: today the catch hides the panel, the exception continues and then Resume runs. With the guards, unwinding hides the panel, then runs Resume, and the same exception goes on. On success, ShowOutcome and the WM_CONNECTED message still run while the panel is up and the poll is held.

One consequence of hiding in a destructor is that SetVisible must not throw there, since an exception leaving a destructor ends the program. The operation view only forwards this call to the window's view, and hiding a control is an ordinary toolkit call, so I accept that. Resume already runs in a destructor today under the same condition. Both guards delete their copy operations, because a copy would resume or hide twice.

EraseTableClick has three branches, and two of them make the identical ShowOutcome call. The real exception is a failure at Send, which sends WM_LINK_LOST and opens no box. I handle that case first and return from the lambda; afterwards ShowOutcome runs once, and RefreshTableState follows only if the erase is done. For a successful erase the sequence is still ShowOutcome and then RefreshTableState. For a failed backup it is still ShowOutcome alone.

Since behaviour must not move, the tests that already press these buttons are the first check. Beyond them, it is worth pinning the full error text for Readback with Other and with Unread, each with and without a backup file, and for Send with Before, where the backup must not be named. A view that throws from ShowProgress during a write should find the panel hidden afterwards and the poll job running again. An erase that fails at Send should produce WM_LINK_LOST and no error box. The new functions return std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 // first.
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "cal/cal_error.h"
@@ -31,8 +32,77 @@
 
 namespace {
 
+// Holds the poll job back for as long as it lives.
+class TPollHeldBack {
+ public:
+  explicit TPollHeldBack(cal::TTransmitter& Transmitter) : Tx(Transmitter) { Tx.Pause(); }
+  ~TPollHeldBack() { Tx.Resume(); }
+  TPollHeldBack(const TPollHeldBack&) = delete;
+  TPollHeldBack& operator=(const TPollHeldBack&) = delete;
+
+ private:
+  cal::TTransmitter& Tx;
+};
+
+// Shows the progress panel for as long as it lives: the panel goes however a transfer ends.
+class TPanelShown {
+ public:
+  explicit TPanelShown(TMainFormView& FormView) : View(FormView) {
+    View.SetVisible(TControl::DownloadPanel, true);
+  }
+  ~TPanelShown() { View.SetVisible(TControl::DownloadPanel, false); }
+  TPanelShown(const TPanelShown&) = delete;
+  TPanelShown& operator=(const TPanelShown&) = delete;
+
+ private:
+  TMainFormView& View;
+};
+
 bool Marked(const TPointItem& Item) {
   return Item.Enabled && Item.Checked;
+}
+
+// Which table the transmitter holds after a change that failed; where the table found before
+// is kept, when the transmitter may no longer hold it.
+std::string HeldTableText(const cal::TTableChangeOutcome& Outcome) {
+  std::string text;
+  switch (Outcome.Held) {
+    case cal::THeldTable::Before:
+      return TMainForm::kHoldsBefore;
+    case cal::THeldTable::Sent:
+      return TMainForm::kHoldsSame;
+    case cal::THeldTable::Other:
+      text = TMainForm::kHoldsOther;
+      break;
+    case cal::THeldTable::Unread:
+      text = TMainForm::kHoldsUnknown;
+      break;
+  }
+  if (!Outcome.BackupFile.empty())
+    text += std::string("\n") + TMainForm::kBeforeKeptIn + Outcome.BackupFile;
+  return text;
+}
+
+// The operator's text for a table change that failed. SendFailed: what to say when the
+// transmitter did not take the change.
+std::string TableChangeText(const cal::TTableChangeOutcome& Outcome, const char* SendFailed) {
+  switch (Outcome.FailedAt) {
+    case cal::TTableStep::Check:
+      return TMainForm::kFileRefused;
+    case cal::TTableStep::Before:
+    case cal::TTableStep::Backup:
+      return TMainForm::kBackupFailed;
+    case cal::TTableStep::Journal:
+      return std::string(TMainForm::kJournalFailed) + Outcome.Message;
+    case cal::TTableStep::Finish:
+      return TMainForm::kStillActive;
+    case cal::TTableStep::Readback:
+      return std::string(TMainForm::kReadBackDiffers) + "\n" + HeldTableText(Outcome);
+    case cal::TTableStep::Send:
+    case cal::TTableStep::None:
+      break;
+  }
+  return std::string(SendFailed) + "\n" + HeldTableText(Outcome);
 }
 
 }  // namespace
@@ -83,44 +153,7 @@
     View.ShowErrorBox("Журнал калибровки не записан: " + Outcome.RecordError);
   }
   if (Outcome.Done) return;
-  std::string text;
-  switch (Outcome.FailedAt) {
-    case cal::TTableStep::Check:
-      text = kFileRefused;
-      break;
-    case cal::TTableStep::Before:
-    case cal::TTableStep::Backup:
-      text = kBackupFailed;
-      break;
-    case cal::TTableStep::Journal:
-      text = std::string(kJournalFailed) + Outcome.Message;
-      break;
-    case cal::TTableStep::Finish:
-      text = kStillActive;
-      break;
-    case cal::TTableStep::Send:
-    case cal::TTableStep::Readback:
-    case cal::TTableStep::None: {
-      text = Outcome.FailedAt == cal::TTableStep::Readback ? kReadBackDiffers : SendFailed;
-      switch (Outcome.Held) {
-        case cal::THeldTable::Before:
-          text += std::string("\n") + kHoldsBefore;
-          break;
-        case cal::THeldTable::Sent:
-          text += std::string("\n") + kHoldsSame;
-          break;
-        case cal::THeldTable::Other:
-        case cal::THeldTable::Unread:
-          text += std::string("\n") +
-                  (Outcome.Held == cal::THeldTable::Other ? kHoldsOther : kHoldsUnknown);
-          if (!Outcome.BackupFile.empty())
-            text += std::string("\n") + kBeforeKeptIn + Outcome.BackupFile;
-          break;
-      }
-      break;
-    }
-  }
-  View.ShowErrorBox(text);
+  View.ShowErrorBox(TableChangeText(Outcome, SendFailed));
 }
 
 bool TMainForm::WriteImage(const std::vector<uint8_t>& Image, journal::TJournalRecord& Record,
@@ -129,24 +162,14 @@
   if (!tx) return false;
   // The poll job stays held back until the operator has read the outcome and the window shows
   // the new table: the write sequence's own pause nests inside this one.
-  tx->Pause();
-  struct TResumeAtEnd {
-    cal::TTransmitter& Tx;
-    ~TResumeAtEnd() { Tx.Resume(); }
-  } resume{*tx};
-  View.SetVisible(TControl::DownloadPanel, true);
-  cal::TTableChangeOutcome outcome;
-  try {
-    outcome = cal::WriteTableImage(*tx, Image, Options, Record,
-                                   [this](int Value) { ShowProgress(Value); });
-    ShowOutcome(outcome, kCannotWrite);
-    if (outcome.Done) Sink.SendMessage(WM_CONNECTED, 0, 0);
-  } catch (...) {
-    // The panel goes however the write ends; the failure itself is reported by Input.
-    View.SetVisible(TControl::DownloadPanel, false);
-    throw;
-  }
-  View.SetVisible(TControl::DownloadPanel, false);
+  const TPollHeldBack held(*tx);
+  // Declared after the hold, so that the panel goes before the poll job runs again. A failure
+  // that the write raises is reported by Input.
+  const TPanelShown panel(View);
+  const cal::TTableChangeOutcome outcome = cal::WriteTableImage(
+      *tx, Image, Options, Record, [this](int Value) { ShowProgress(Value); });
+  ShowOutcome(outcome, kCannotWrite);
+  if (outcome.Done) Sink.SendMessage(WM_CONNECTED, 0, 0);
   return outcome.Done;
 }
 
@@ -276,14 +299,13 @@
         const cal::TTableChangeOutcome outcome =
             cal::ChangeTable(*tx, cal::TTableChangeOptions{}, record,
                              [&](TFailure* Why) { return tx->EraseTable(Why); });
-        if (outcome.Done) {
-          ShowOutcome(outcome, kOperationFailed);
-          RefreshTableState();
-        } else if (outcome.FailedAt == cal::TTableStep::Send) {
+        // An erase that the transmitter did not take counts as a lost link, not as a box.
+        if (!outcome.Done && outcome.FailedAt == cal::TTableStep::Send) {
           Sink.SendMessage(WM_LINK_LOST, 0, 0);
-        } else {
-          ShowOutcome(outcome, kOperationFailed);
+          return;
         }
+        ShowOutcome(outcome, kOperationFailed);
+        if (outcome.Done) RefreshTableState();
       },
       true);
 }
